Searching the merge grid goes wrong in two ways. After a new sort or filter the grid returns to its first record, but the next search still starts from the place remembered in the former order, so it can jump to a late match and pass over earlier ones. A search that finds nothing also reads records more than once, which costs time on large tables, and leaves the dataset on another record than the focused one. A search after a sort or filter should start at the top, and a failed one should read each record once and leave the dataset on the focused record.

Search starts reading at mnDataFindWord, which is a plain row number. After a hit in row 6 it becomes 7, so that the next search continues behind that hit. A row number only means something while the rows keep their order and their selection, and three functions in this class change exactly that: FieldStatusSet, DuplicateFieldStatusSet and SetSort. Each of them reloads the model and calls FocusRecord(0), but none of them touches mnDataFindWord. The focus therefore returns to the top while the search place still points into an arrangement that no longer exists.

Take ten records and a place of 7, left by a hit in row 6. The user then sorts, and in the new order the searched text stands in rows 2 and 9. With the present code the focus is on row 0, but Search begins at row 7 and stops at row 9, so the match in row 2 is passed over until the next search. If the place is 0 after the sort, Search reads rows 0, 1 and 2 and stops at row 2, which is what someone looking at the first record expects.

The second problem is in the two passes of Search. The first pass runs from the remembered place to the end, and the second runs from 0 to the end again, not just up to the place. When nothing matches and the place is 7 of ten records, 3 reads are followed by 10 more, so 13 in total. With the place at 0 the whole table is read twice, 20 reads for ten records. That is cheap for ten records, but the data file's tables are opened paged and can be very large, so the repeated part is a real cost, and it can never find anything that the first pass did not.

A failed search has another effect. DisplayText moves the dataset's cursor to the record it reads, and only a hit goes on to FocusRecord, which brings the focus and the cursor together again. When nothing matches, the cursor stays on the last record read, row 9 in the example, while the grid may still be focused on row 4. The fields of a design probably recover because they move the cursor back before reading, but code that reads the current record of tbActiveMember directly gets the wrong one.

For the stale place I set mnDataFindWord to 0 in the three functions that rearrange the records, just before each reloads. Doing it inside FocusRecord looks shorter, but the wheel and Search itself also use that function, and a mere move of the focus should not discard the search place. Moving the reset into Search does not work either, because Search cannot tell whether the order has changed since the last hit. The find command also assigns mnDataFindWord from FocusedRecord() itself, so the member keeps its name and its meaning.

In Search I replace the two passes with one loop of as many steps as there are records, where the row is the start plus the step, modulo the record count. From 7 of ten this gives 7, 8, 9 and then 0 to 6. The order of the first visits is the same as before, so a successful search focuses the same row as today for the same starting place. The row just before the start is read last, so a text that occurs in a single record is still found again when the search is repeated.

The edge cases stay simple. A place equal to the record count, which a hit in the last row leaves behind, still counts as 0. With no records the loop body does not run, so the modulo never divides by zero. After a failed search mnDataFindWord is still set to 0, as it is now, and GoToCurrentRecord then puts the cursor back on the focused record. The return values do not change.

A test should search to a late hit, call SetSort so that matches stand both near the top and near the end, and expect the next search to focus the upper one; the same check belongs after each of the two filter functions. Another should focus a middle record, search for an absent text, and expect false, an unchanged FocusedRecord() and a tbActiveMember()->RecNo() one higher than it, since RecNo counts from 1. A repeated search for a text with one match should keep returning true.

@@ -207,6 +207,9 @@
       filter = Joined(filter, RepeatFilter());
     ApplyFilter(filter);
     mbisSelDataDB = true;
+    // The remembered place counts the records of the former filter, so the next search starts at
+    // the top, where the focus goes too.
+    mnDataFindWord = 0;
     dsActiveMember->Reload();
     FocusRecord(0);
     return;
@@ -220,6 +223,8 @@
   // Without the extra tick condition, the records are still the ticked ones if the table was
   // opened in mode 1.
   mbisSelDataDB = FBaseFilter == TickedFilter;
+  // As in FieldStatusSet, the place of the former filter means nothing among the new records.
+  mnDataFindWord = 0;
   dsActiveMember->Reload();
   FocusRecord(0);
 }
@@ -231,6 +236,9 @@
   // The field name is quoted because it may hold spaces or reserved words; Order follows it
   // unchanged.
   FTable->SetSort(TJetSql::QuoteName(FieldName) + QLatin1Char(' ') + Order);
+  // The remembered place belongs to the former order; kept, it would make the next search pass
+  // over matches that now stand above it.
+  mnDataFindWord = 0;
   dsActiveMember->Reload();
   FocusRecord(0);
 }
@@ -280,22 +288,23 @@
   const int records = dsActiveMember->RecordCount();
   if (column < 0 || Text.isEmpty())
     return false;
-  if (mnDataFindWord >= records)
-    mnDataFindWord = 0;
-  // The first pass runs from the remembered place to the end, the second from the top. With 10
-  // records and a start at 7 it reads 7 to 9, then 0 to 9, so an only match is found again on a
-  // repeated search.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = mnDataFindWord; row < records; ++row)
-      if (dsActiveMember->DisplayText(row, column).contains(Text)) {
-        FocusRecord(row);
-        // The next search starts behind this hit. After a hit in the last record the place equals
-        // the record count, which the check at the start turns back to 0.
-        mnDataFindWord = row + 1;
-        return true;
-      }
-    mnDataFindWord = 0;
+  const int start = mnDataFindWord < records ? mnDataFindWord : 0;
+  // Goes once round from the remembered place, reading no record twice. With 10 records and a
+  // start at 7 it reads 7 to 9, then 0 to 6. The hit before the start comes last, so an only
+  // match is found again on a repeated search.
+  for (int step = 0; step < records; ++step) {
+    const int row = (start + step) % records;
+    if (dsActiveMember->DisplayText(row, column).contains(Text)) {
+      FocusRecord(row);
+      // The next search starts behind this hit. After a hit in the last record the place equals
+      // the record count, which the choice of the start turns back to 0.
+      mnDataFindWord = row + 1;
+      return true;
+    }
   }
+  mnDataFindWord = 0;
+  // Reading the texts moved the dataset's cursor, while the focus stayed where it was.
+  GoToCurrentRecord();
   return false;
 }
 
